The descriptions of the two launcher dialogs repeat the same layout facts by hand. Each label spells out the same id, kind, left edge, height and style, and both dialogs list their own OK and "Abbrechen" buttons with positions worked out from the dialog size. Anyone who resizes a dialog has to recalculate the button coordinates, and a slip in one row is hard to spot. Please have the shared label properties and the button placement stated once. Both dialogs must stay exactly as they are: same controls, order, ids, texts, positions, sizes and styles.

Both dialog descriptions are tables of control rows, and much of each row carries no information of its own. The access data dialog has six labels and the computer number dialog has five. All eleven use `kStatic`, `Text`, x 7, height 10 and `kShown`. Only the text, y and width vary, and the width is 136 throughout the first dialog and 250 throughout the second. The one exception in style is the "IP-Adresse:" label, which also carries `WS_GROUP`. A reader has to compare long rows to find that difference.

The closing buttons are a less obvious kind of duplication. In the first dialog, which is 320 by 181 units, OK stands at 209, 160 and "Abbrechen" at 263, 160. In the second, which is 420 by 121, they stand at 309, 100 and 363, 100. These look like eight independent numbers, but they follow one rule: both buttons are 50 by 14, they keep 7 units from the right and bottom edges, and 4 units lie between them. The rule is written nowhere, so changing a dialog's size means working out the coordinates again.

I will add two small helpers with internal linkage. `LabelAt` takes the text, y and width, plus optional style bits, and returns a complete `ControlTemplate`. `AddOkCancel` takes a `DialogTemplate` and appends the two buttons, computing their positions from the template's own `cx` and `cy`. The remaining rows keep their present form, because their ids, kinds and styles really do differ.

For the buttons I considered two functions that each return one control, so that they could sit inside the row list like the labels. They would need the dialog size as arguments, which would repeat the numbers already passed to `Dlg` and let the two copies drift apart. Calling `AddOkCancel(all.back())` directly after the `push_back` reads the size from the finished description instead. It also leaves the indentation of the row lists alone, which wrapping the `Dlg` call would not.

I also considered a helper that produces a label together with its field. That does not suit these rows: the fields are text edits, number edits, a password edit, a combo box and plain texts with differing widths and styles, so such a helper would need nearly as many arguments as the rows have now. For the same reason the value texts 1396 to 1399 stay as full rows. They have real ids, and two of them add `SS_ENDELLIPSIS`.

The results can be checked by hand. For the first dialog, `AddOkCancel` computes y as 181 - 7 - 14 = 160, the x of "Abbrechen" as 320 - 7 - 50 = 263, and the x of OK as 263 - 4 - 50 = 209, which are the present values. For the second dialog the same steps give 100, 363 and 309, again the present values. A label such as "Portnummer:" is currently written with x 7, y 83, width 136, height 10 and `kShown`. `LabelAt("Portnummer:", 83, 136)` fills in the same fields, since the extra style defaults to 0.

Two details could go wrong without any compile error. The order of the controls is also the tab order, so the buttons have to stay last, with OK before "Abbrechen"; appending them after the row list is complete guarantees that. The other is the group bit on "IP-Adresse:", which ends the radio group of 180 and 181. It is passed as `WS_GROUP` and combined with `kShown`, so the radios still form a group of their own. OK likewise keeps `kFirstOfGroup` and `BS_DEFPUSHBUTTON`.

Nothing changes for callers. `StarterDialogTemplates` keeps its signature and returns equal descriptions, and the start-up and the tests go on registering them as before. The comment at the top of the file says that each control row gives id, kind, text, position, size and style. That is no longer accurate once labels come from a helper and the buttons are appended, so I will correct it as well.

The existing tests already run a check of ids and text widths over these descriptions, and it should pass unchanged because the data is the same. If a further test is wanted, it should pin down what the helpers now decide: the last two controls of each dialog are ids 1 and 2 at the coordinates above, and among the labels only "IP-Adresse:" carries `WS_GROUP`. Such expectations hold equally for the present tables, so they would make a fair check that the descriptions stay the same.

@@ -1,6 +1,7 @@
 /*
  * Describes the launcher's two dialogs as templates built with the Dlg helper. Each control row
- * gives id, kind, text, position, size and style. StarterDialogTemplates only builds the list, and
+ * gives id, kind, text, position, size and style, or is a label from LabelAt; AddOkCancel puts the
+ * closing buttons behind the rows. StarterDialogTemplates only builds the list, and
  * RegisterStarterDialogTemplates hands each entry to the window layer.
  */
 #include "starter/dialogs/starterdialogs.h"
@@ -14,6 +15,26 @@
 using namespace ui;
 using namespace dialogs::tpl;
 
+namespace {
+
+// A label at the left margin, one line high; extraStyle is added to kShown.
+ControlTemplate LabelAt(const char* text, int y, int cx, uint32_t extraStyle = 0)
+{
+    return {kStatic, Text, text, 7, y, cx, 10, kShown | extraStyle};
+}
+
+// Appends OK and "Abbrechen" (50 by 14 units, 4 units apart) in the bottom right corner of the
+// dialog, 7 units from its edges.
+void AddOkCancel(DialogTemplate& t)
+{
+    const int y = t.cy - 7 - 14;
+    const int cancelX = t.cx - 7 - 50;
+    t.controls.push_back({1, Button, "OK", cancelX - 4 - 50, y, 50, 14, kFirstOfGroup | BS_DEFPUSHBUTTON});
+    t.controls.push_back({2, Button, "Abbrechen", cancelX, y, 50, 14, kTab});
+}
+
+}  // namespace
+
 // Rows step down by 14 to 16 units. Labels are 136 or 250 units wide, and their values start just
 // past them at x 145 or 260.
 std::vector<DialogTemplate> starter::StarterDialogTemplates()
@@ -26,44 +47,42 @@
     // Access data of the cloud server.
     all.push_back(Dlg(kAccessDataDialog, "Eingabe der Zugangsdaten für Korvandi-Cloudzugang", 320, 181, kModal,
                       {
-                          {kStatic, Text, "Korvandi-Anwendernummer:", 7, 7, 136, 10, kShown},
+                          LabelAt("Korvandi-Anwendernummer:", 7, 136),
                           {302, Edit, "", 145, 5, 70, 12, kFirstOfGroup | ES_NUMBER},
-                          {kStatic, Text, "Firmen-Kurzbezeichnung:", 7, 23, 136, 10, kShown},
+                          LabelAt("Firmen-Kurzbezeichnung:", 23, 136),
                           {304, Edit, "", 145, 21, 168, 12, kTab},
                           {180, Radio, "IP-Adresse automatisch ermitteln", 7, 39, 220, 10, kFirstOfGroup},
                           {181, Radio, "IP-Adresse eingeben", 7, 51, 220, 10, kTab},
-                          {kStatic, Text, "IP-Adresse:", 7, 67, 136, 10, kShown | WS_GROUP},
+                          LabelAt("IP-Adresse:", 67, 136, WS_GROUP),
                           {300, Edit, "", 145, 65, 168, 12, kFirstOfGroup},
-                          {kStatic, Text, "Portnummer:", 7, 83, 136, 10, kShown},
+                          LabelAt("Portnummer:", 83, 136),
                           {301, Edit, "", 145, 81, 50, 12, kTab | ES_NUMBER},
-                          {kStatic, Text, "Paßwort-Typ:", 7, 99, 136, 10, kShown},
+                          LabelAt("Paßwort-Typ:", 99, 136),
                           {280, Combo, "", 145, 97, 168, 60, kTab | CBS_DROPDOWNLIST},
-                          {kStatic, Text, "Paßwort:", 7, 115, 136, 10, kShown},
+                          LabelAt("Paßwort:", 115, 136),
                           {303, Edit, "", 145, 113, 168, 12, kTab | ES_PASSWORD},
                           {30001, Check, "Paßwort auf diesem Computer speichern", 7, 131, 306, 10, kTab},
                           {30002, Check, "Zugangsdialog nicht mehr anzeigen", 7, 143, 306, 10, kTab},
-                          {1, Button, "OK", 209, 160, 50, 14, kFirstOfGroup | BS_DEFPUSHBUTTON},
-                          {2, Button, "Abbrechen", 263, 160, 50, 14, kTab},
                       }));
+    AddOkCancel(all.back());
 
     // The computer number of this workplace; 1400 stays hidden and disabled.
     all.push_back(Dlg(serverclient::kComputerNumberDialog, "Rechnernummer festlegen", 420, 121, kModal,
                       {
-                          {kStatic, Text, "Bisherige Rechnernummer (aus Konfigurationsdatei):", 7, 7, 250, 10, kShown},
+                          LabelAt("Bisherige Rechnernummer (aus Konfigurationsdatei):", 7, 250),
                           {1396, Text, "", 260, 7, 153, 10, kShown},
-                          {kStatic, Text, "Unter dieser Nummer angemeldeter Rechner:", 7, 21, 250, 10, kShown},
+                          LabelAt("Unter dieser Nummer angemeldeter Rechner:", 21, 250),
                           {1398, Text, "", 260, 21, 153, 10, kShown | SS_ENDELLIPSIS},
-                          {kStatic, Text, "Unter dieser Nummer angemeldeter Windows-Benutzer:", 7, 35, 250, 10, kShown},
+                          LabelAt("Unter dieser Nummer angemeldeter Windows-Benutzer:", 35, 250),
                           {1399, Text, "", 260, 35, 153, 10, kShown | SS_ENDELLIPSIS},
-                          {kStatic, Text, "Erste freie Rechnernummer:", 7, 49, 250, 10, kShown},
+                          LabelAt("Erste freie Rechnernummer:", 49, 250),
                           {1397, Text, "", 260, 49, 153, 10, kShown},
-                          {kStatic, Text, "Rechnernummer für diesen Arbeitsplatz:", 7, 67, 250, 10, kShown},
+                          LabelAt("Rechnernummer für diesen Arbeitsplatz:", 67, 250),
                           {1395, Edit, "", 260, 65, 40, 12, kFirstOfGroup | ES_NUMBER},
                           {1400, Check, "Diese Nummer in der Konfigurationsdatei (Netz.Ini) speichern", 7, 83, 406, 10,
                            WS_DISABLED | WS_TABSTOP},
-                          {1, Button, "OK", 309, 100, 50, 14, kFirstOfGroup | BS_DEFPUSHBUTTON},
-                          {2, Button, "Abbrechen", 363, 100, 50, 14, kTab},
                       }));
+    AddOkCancel(all.back());
 
     // Access data first, computer number second; the registration below keeps this order.
     return all;
